Choosing a private key in the payment settings can destroy a working one. CopyPayKeyFile installs an empty file, a file of any size or a source that was only partly read, and still returns true. Two copies running at once in one folder share a temporary file, so they can install each other's unfinished data. The installed key should be replaced only by a completely read, non-empty file of at most 64 KiB. Simultaneous copies should take turns, with a copy that waits five seconds in vain returning false. The key file's location should also be stated once.

CopyPayKeyFile is the step that puts the operator's private key where the payment library looks for it. It reads the source with readAll, writes the bytes to a temporary file beside the destination and renames that over the old copy. The write side is checked with some care, since the size that write returns and the result of flush both count. The read side is not checked beyond open, and that is where a good key can be lost.

An empty source shows this most simply. Open succeeds, readAll returns 0 bytes, and out.write(data) returns 0, which equals data.size(). The flush succeeds as well, so written is true, the rename goes ahead and the function returns true. The installed rsa_private_key.pem now has 0 bytes. With the new code readKeyFile finds a size of 0 and returns an empty array, so CopyPayKeyFile returns false before it touches anything beside the destination.

A partial read behaves the same way. Suppose the source has 1700 bytes and lies on a memory stick that stops answering after 1024. readAll hands back what it got and has no return value for an error, so the present code compares 1024 written bytes with 1024 read bytes and is satisfied. Comparing the read length with the size of the opened file catches this: 1024 is not 1700, the result is false, and the old key stays.

I prefer the size comparison to a test of in.error(). A device can deliver some bytes and stop, and whether that surfaces as an error code depends on how the reads are split up underneath. What matters here is whether all the bytes arrived, and the comparison asks exactly that.

The upper limit follows from the same thought. The operator picks a file, and a wrong pick may be a video or a disk image, which readAll would load into memory whole and then install as the key. Private keys take a few kilobytes, so 64 KiB leaves ample room. The bound is inclusive: a file of 65536 bytes is accepted and one of 65537 is refused before any of it is read.

I deliberately stop at the size and do not look for PEM markers. This function does not know what the provider accepts, and vxpay::Config only speaks of a key file path. A format check here could refuse a file that a backend reads happily, whereas a file that is empty, huge or cut short is of no use to any of them.

The second problem is the fixed temporary name, dest plus ".tmp". Two settings dialogs call this function, one under core/devices and one under backoffice/settings, and programs installed in one folder probably run side by side. If copy A has created the temporary file and copy B starts, B removes it and creates its own. On a POSIX system A goes on writing to its unlinked file without noticing, and then renames whatever B has written so far over the installed key.

A then returns true although its key is not the installed one. B finds its temporary file gone when it comes to rename, and returns false although the installed file is the one it wrote. Should B's write also fail halfway, the installed key stays cut short. Neither return value tells the caller the truth in that interleaving.

A unique temporary name per copy would also separate the two writers. It would, however, give up the simple cleanup that the present code relies on: a leftover from an interrupted copy has a known name, and the next copy removes it. I therefore keep the name and serialise the copies with a QLockFile on dest plus ".lock". Settings files in this program already use a lock file beside the file, so the approach is familiar here, and QLockFile belongs to the Qt core library that the file already uses.

The lock is a local object, so it is held through the write, the rename and the final setPermissions call, and it is released on every return path after it is taken. The source is read before the lock is requested, so a slow memory stick does not hold up another program. Waiting is limited to 5000 milliseconds because the caller is a dialog, and writing at most 64 KiB should take far less. If the folder cannot be written to, tryLock fails and the result is false, just as failing to create the temporary file gives false today.

Writing moves into writePrivateFile, which keeps the leftover removal, the NewOnly flag and the owner-only permissions at creation. It additionally looks at out.error() after close, because a file system may report a failed write only at that point. When anything fails after the file was created, the function removes it. CopyPayKeyFile then has to clean up only after a failed rename, and the combined test of written and ec becomes a plain test of ec.

The file name literal stands in both PayConfig and CopyPayKeyFile, and the comment at the top has to warn that the two must agree. If one changed alone, keys would be installed where the library never looks. With payKeyFilePath both take the path from one function, so the warning becomes a description. The path itself is unchanged, which matters because existing installations already have their key there.

The shortcut for choosing the installed copy itself stays ahead of all this, so it still returns true without reading or locking anything. The signature stays too. Both dialogs call the function as a plain statement with a trimmed path, so the return value probably does not reach the operator today. That is one more reason why a refused source must leave the working key alone.

Tests should point the base folder at a temporary one, install a small key, and then offer an empty file and one of 65537 bytes. Each should return false and leave the first key's bytes intact, while a file of exactly 65536 bytes should be installed. A leftover ".tmp" file should not stop a later copy, and after a successful copy neither the ".tmp" nor the ".lock" file should remain. Holding a QLockFile on the ".lock" name in the test should make the copy return false after the wait, with the old key still in place.

@@ -1,8 +1,8 @@
 /*
  * Puts the scan-payment dialogs in front of a payment and supplies what they need: order numbers,
  * the library configuration and the private-key file. Both gates share runGate, which reads the
- * settings and either lets the payment pass or runs the dialog. PayConfig and CopyPayKeyFile must
- * name the same key file.
+ * settings and either lets the payment pass or runs the dialog. PayConfig and CopyPayKeyFile both
+ * take the place of the key file from payKeyFilePath.
  */
 #include "core/devices/U_Pay.h"
 
@@ -18,11 +18,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSysInfo>
 
 #include <filesystem>
 
 namespace {
+
+// Private keys take a few kilobytes; anything larger than this was chosen by mistake.
+constexpr qint64 MaxKeyFileSize = 64 * 1024;
+// How long a copy of the key file waits for another one to finish, in milliseconds.
+constexpr int KeyLockTimeout = 5000;
 
 template <typename Dialog>
 bool runGate(const char *onKey, const char *labelKey, double fkje, QString &fkbz)
@@ -43,6 +49,46 @@
 }
 
 QAtomicInt g_sequence;
+
+// Where the payment library looks for the private key and CopyPayKeyFile puts it.
+QString payKeyFilePath()
+{
+    return apppaths::file(QStringLiteral("rsa_private_key.pem"));
+}
+
+// The whole content of a key file. Empty when the file cannot be opened, is empty or too large, or
+// when not all of it could be read.
+QByteArray readKeyFile(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const qint64 size = in.size();
+    if (size <= 0 || size > MaxKeyFileSize)
+        return QByteArray();
+    const QByteArray data = in.read(size);
+    // A device that fails halfway hands over what it has read so far.
+    if (data.size() != size)
+        return QByteArray();
+    return data;
+}
+
+// Writes data to a file created private from the start. On failure no file is left behind.
+bool writePrivateFile(const QString &path, const QByteArray &data)
+{
+    // NewOnly refuses an existing file, so a leftover from an interrupted copy has to go first.
+    QFile::remove(path);
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return false;
+    const bool written = out.write(data) == data.size() && out.flush();
+    out.close();
+    // Some file systems report a failed write only when the file is closed.
+    if (written && out.error() == QFileDevice::NoError)
+        return true;
+    QFile::remove(path);
+    return false;
+}
 
 } // namespace
 
@@ -94,7 +140,7 @@
 {
     vxpay::Config c;
     c.iniPath = apppaths::sysSetupIni();
-    c.keyFilePath = apppaths::file(QStringLiteral("rsa_private_key.pem"));
+    c.keyFilePath = payKeyFilePath();
     c.scrambleConstant = JmConstant();
     return c;
 }
@@ -106,32 +152,27 @@
 
 bool CopyPayKeyFile(const QString &source)
 {
-    const QString dest = apppaths::file(QStringLiteral("rsa_private_key.pem"));
+    const QString dest = payKeyFilePath();
     // Choosing the installed copy itself needs no work. Paths of missing files are both empty and
     // would compare equal, hence the exists test.
     if (QFileInfo(source).canonicalFilePath() == QFileInfo(dest).canonicalFilePath() && QFileInfo::exists(dest))
         return true;
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
+    const QByteArray data = readKeyFile(source);
+    if (data.isEmpty())
         return false;
-    const QByteArray data = in.readAll();
-    in.close();
-    // Written under a temporary name created private from the start, then
-    // moved over the old copy in one step.
+    // Every program in this folder uses the same temporary name, so only one may copy at a time.
+    // The lock is held until the function returns.
+    QLockFile lock(dest + QStringLiteral(".lock"));
+    if (!lock.tryLock(KeyLockTimeout))
+        return false;
+    // Written in full under the temporary name, then moved over the old copy in one step.
     const QString tmp = dest + QStringLiteral(".tmp");
-    // NewOnly refuses an existing file, so a leftover from an interrupted copy has to go first.
-    QFile::remove(tmp);
-    QFile out(tmp);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    if (!writePrivateFile(tmp, data))
         return false;
-    const bool written = out.write(data) == data.size() && out.flush();
-    out.close();
     std::error_code ec;
-    if (written)
-        std::filesystem::rename(QFile::encodeName(tmp).toStdString(), QFile::encodeName(dest).toStdString(), ec);
-    // ec stays clear when the rename was not tried, so both are tested. The old copy is still in
-    // place here.
-    if (!written || ec) {
+    std::filesystem::rename(QFile::encodeName(tmp).toStdString(), QFile::encodeName(dest).toStdString(), ec);
+    // The old copy is still in place when the rename fails.
+    if (ec) {
         QFile::remove(tmp);
         return false;
     }
